In the table print job, the heading that each new page repeats is held in two pieces of shared state: a static vector inside `Open` and a file-level pointer to it that can be null. `Open` also mixes the set-up of the shared output channel with the job's own steps, and `Finish` threads one success flag through every closing step. Please simplify this so that the heading has one home and the start and end of a table are easy to follow. Output, write order, return values and error handling must stay as they are.

The heading is the clearest awkwardness. `Open` moves its `heading` argument into a function-local static called `kept` and then stores the address of that static in `g_heading`, a pointer at file level. The comment above `kept` exists only to explain why the static is needed: the pointer outlives the call. So one list of lines needs two variables, a lifetime argument and a null check in `HeadingOnNewPage`, although a single vector could carry the same information.

Some file-level state has to remain. The comment on `g_heading` says that the viewer's page hook is a plain function, so the hook cannot carry a job object or a captured lambda. Moving the heading into `AmzTableJob` would also change the class declaration and would still need a global pointer to reach the job. I therefore make `g_heading` the vector itself. `Open` moves the argument straight into it, the hook loops over it, and `Finish` clears it.

An empty vector does the work that the null pointer did. With a heading of two lines, "Month" and "Balance", the present hook finds a non-null pointer after a successful `NextPage` and prints both lines. After `Finish` the pointer is null, so the hook would print nothing. Under the new code the hook prints the same two lines while the job runs, and after `Finish` its loop has no elements to visit. A job opened with an empty heading already runs a loop of zero iterations today, so that case needs no special treatment either.

`Open` also reads the heading itself for the first page, calling `Line` for each entry. That loop now runs over `g_heading` while the page hook may run over the same vector from inside it. This is safe because both only read, and it is no new situation: today `kept` and `*g_heading` are the same object. I keep the two loops apart on purpose. The hook prints with `PrintLine` because `Line` would ask for room again in the middle of a page change, so a shared loop would hide a difference that matters.

The second concern is the middle of `Open`, where the sink, page set-up, header, footer, date text and line count of the shared channel are filled in between the job's own steps. Those assignments belong together, so I gather them in a file-local helper, `ConnectJobChannel`, which takes the channel, the opened destination and whether the job goes to the printer. The assignments keep their order, and `linesOnPage` is still reset to 0 only when the destination is not the printer. I pass that fact as a parameter instead of reading it back from `out.kind`, so the helper does not depend on nothing else having touched that field in the meantime.

The helper asks `SettingsInForce()` for the settings at the point where it needs them, whereas `Open` takes a reference at its start. That function returns a reference to the settings record in force for the run, so `PageSetupFrom` should receive the same record with the same contents as before. The page set-up is still computed after the destination has been opened, which means that the moment of reading does not move.

The first bytes of a table become a second small helper, `StartTableOutput`. When `separate` is true it writes "\r\n\f" and gives up if that write fails; otherwise it goes directly to `StartJob`. For a file that needs separating, both versions send those three bytes before `StartJob` runs. For a printer job, or when `separate` is false, both call `StartJob` alone. `open_` is still set to true before any of this, so a failure here leaves the destination to be closed by `Finish`, as the comment there promises.

`Finish` is harder to read than it should be because `ok` is assigned in three places after its initialisation. The page break and the reset codes form one sequence that stops at the first failure, so `EndTableOutput` expresses it with an early return. Take a printer job with a `pageLength` of 66 where `PageBreak` fails. Today `ok` becomes false, the `&&` skips `SendCodes`, the sink is still finished and the result is false. In the new code the helper returns false before it reaches `SendCodes`, the sink is finished afterwards, and `Finish` returns false. With a `pageLength` of 0, both versions skip the page break and let `SendCodes` decide.

What must not be lost is that the sink is finished regardless of that outcome. I store the helper's result in `ended`, call `dest_.sink->Finish()` unconditionally, and only then look at either value. If the sink returns `io::kOk`, the answer is `ended`. For any other code, `CheckIoResult` is called and the answer is false, even when the page break and the codes succeeded. As now, `out.sink` is set to null and the heading is dropped before `CheckIoResult` runs. The comment about this ordering stays, word for word, since it fits the new shape too.

One lifetime detail deserves a thought. A file-level vector is destroyed at program exit, while writing null to a raw pointer is harmless even then. This would matter only for a job with static storage that is still open during shutdown. Jobs are probably local to the command that prints the table, but that still has to be checked. The class interface is untouched, because the three helpers sit in the unnamed namespace.

Tests should pin the behaviour rather than the structure. A table long enough to pass a page boundary should repeat its heading, and a second job with a different heading should show only its own. Appending to a file that already holds text should still put "\r\n\f" before the table. A failing page break should make `Finish` return false with the sink still finished, and a failing sink should do the same after a successful ending.

@@ -22,18 +22,41 @@
 
 namespace {
 
-// The heading a new page repeats; the viewer's page hook is a plain function.
-const std::vector<std::string>* g_heading = nullptr;
+// The heading a new page repeats, emptied when a job finishes. At file level because the viewer's
+// page hook is a plain function.
+std::vector<std::string> g_heading;
 
 // Prints with PrintLine, not AmzTableJob::Line, which would ask for room again from inside the
 // page change.
 bool HeadingOnNewPage() {
   OutputChannel& out = TheOutput();
   if (!NextPage(out)) return false;
-  if (g_heading != nullptr)
-    for (const std::string& line : *g_heading)
-      if (!PrintLine(out, line)) return false;
+  for (const std::string& line : g_heading)
+    if (!PrintLine(out, line)) return false;
   return true;
+}
+
+// Points the shared channel at the destination, with the page set-up, texts and date of the job.
+void ConnectJobChannel(OutputChannel& out, const OpenedDestination& dest, bool printer) {
+  out.sink = dest.sink.get();
+  out.setup = PageSetupFrom(SettingsInForce());
+  out.header = LoadHeaderLines();
+  out.footer = LoadFooterLines();
+  out.dateText = TodayText();
+  // Only a file's count starts again; the printer's goes on from what it has printed.
+  if (!printer) out.linesOnPage = 0;
+}
+
+// Parts the table from what the file holds already, where it must, and starts the job.
+bool StartTableOutput(OutputChannel& out, bool separate) {
+  if (separate && !WriteBytes(out, "\r\n\f")) return false;
+  return StartJob(out);
+}
+
+// Ends the last page on a paged printer, then sends the closing codes.
+bool EndTableOutput(OutputChannel& out, bool printer) {
+  if (printer && out.setup.pageLength > 0 && !PageBreak(out)) return false;
+  return SendCodes(out, out.setup.resetBytes);
 }
 
 // A table added to a file that holds something already starts on a page of its own.
@@ -49,11 +72,7 @@
 }
 
 bool AmzTableJob::Open(DestinationKind kind, const std::string& path, std::vector<std::string> heading) {
-  // Static because g_heading points at it long after Open has returned.
-  static std::vector<std::string> kept;
-  kept = std::move(heading);
-  g_heading = &kept;
-  const SettingsRecord& settings = SettingsInForce();
+  g_heading = std::move(heading);
   OutputChannel& out = TheOutput();
   printer_ = kind == kToPrinter;
   out.kind = kind;
@@ -68,15 +87,9 @@
   // Set before the first write, so that a failure further down still leaves the destination to be
   // closed by Finish.
   open_ = true;
-  out.sink = dest_.sink.get();
-  out.setup = PageSetupFrom(settings);
-  out.header = LoadHeaderLines();
-  out.footer = LoadFooterLines();
-  out.dateText = TodayText();
-  if (!printer_) out.linesOnPage = 0;
-  if (separate && !WriteBytes(out, "\r\n\f")) return false;
-  if (!StartJob(out)) return false;
-  for (const std::string& line : kept)
+  ConnectJobChannel(out, dest_, printer_);
+  if (!StartTableOutput(out, separate)) return false;
+  for (const std::string& line : g_heading)
     if (!Line(line)) return false;
   return true;
 }
@@ -94,19 +107,15 @@
   // Cleared first, so a second call, or the destructor after an explicit Finish, does nothing.
   open_ = false;
   OutputChannel& out = TheOutput();
-  bool ok = true;
-  if (printer_ && out.setup.pageLength > 0) ok = PageBreak(out);
-  ok = ok && SendCodes(out, out.setup.resetBytes);
+  const bool ended = EndTableOutput(out, printer_);
   // The sink is finished even when the page break or reset codes failed, and only after them,
   // since they are still written through it.
   const int finished = dest_.sink->Finish();
   out.sink = nullptr;
-  g_heading = nullptr;
-  if (finished != io::kOk) {
-    CheckIoResult(finished);
-    ok = false;
-  }
-  return ok;
+  g_heading.clear();
+  if (finished == io::kOk) return ended;
+  CheckIoResult(finished);
+  return false;
 }
 
 }  // namespace kvx
